When a test's program cannot be started, the error gives only its path, so a missing file looks the same as one without execute permission. The error should also give the system's reason and, for a relative path, the directory it was looked up from.

When `rc` is not zero, the constructor closes the read end of the pipe and throws a `std::runtime_error` whose text is "could not start " plus the path. The value of `rc` is the error number from `posix_spawn`, and it is tested and then dropped. It is the one thing that separates a missing file from a file that may not be executed. Callers start both programs of this project and system ones such as `/usr/bin/Xvfb`, so a machine without that server is a realistic way to get here.

I want to throw `std::system_error` built from `rc` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the system's text to mine. Appending `strerror(rc)` to the present exception would give similar text, but a test could then not compare the code. The number has to come from `rc` and not from `errno`, because `posix_spawn` returns its error and need not set `errno`. The new type needs `<system_error>`.

A reason alone is still thin for a relative path, since "No such file or directory" depends on where the test runner was started. For such a path I add the working directory. Asking for that directory can itself fail, for example when it has been deleted, so I use the overload of `current_path` that takes an error code and leave the directory out in that case. Otherwise a second exception would hide the first one.

With `/usr/bin/Xvfb` missing, `rc` is `ENOENT`. The text today is "could not start /usr/bin/Xvfb", and it becomes "could not start /usr/bin/Xvfb: No such file or directory". For `bin/app` without execute permission, started in `/work`, "could not start bin/app" becomes "could not start bin/app from /work: Permission denied". A test should pin the code as `std::errc::no_such_file_or_directory` for a missing absolute path, and check that the directory appears for a relative one. It should not compare the whole text, because the wording of the reason belongs to the C library.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -72,7 +73,17 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start " + program.string());
+    std::string message = "could not start " + program.string();
+    // A relative path is looked up from the working directory, which depends on how the tests were
+    // started, so the message names it. If it cannot be determined, the message goes without it.
+    if (program.is_relative()) {
+      std::error_code cwd_error;
+      const auto cwd = std::filesystem::current_path(cwd_error);
+      if (!cwd_error) message += " from " + cwd.string();
+    }
+    // posix_spawn returns its error number and need not set errno, so the reason comes from rc.
+    // system_error is a runtime_error and appends the text for that number to the message.
+    throw std::system_error(rc, std::generic_category(), message);
   }
   stdout_fd_ = fds[0];
 }
